After a fleet line is saved or deleted, the vehicles tab lists the lines again but does not look for the line the user was working on. The panel then shows whichever grid row happens to be current. A newly saved vehicle can land anywhere in the list, so the user has to hunt for it, and a following change or delete can hit the wrong line. After a save, the saved line should be the chosen one. When the lines are listed again, the chosen line should stay chosen, or, if it is gone, a line close to it.

The tab lists the fleet lines through `fillGrid()`, which replaces `lines_` with a fresh result of `flottaSorok` and hands it to `RacsToltesRekordbol`. Nothing in that method remembers which line was current before, and nothing sets a row afterwards. The current row after a listing is therefore whatever the filler leaves, probably either a fixed row or the old row number.

A row number is a poor stand-in for a line. `flottaSorok` orders the lines by plate, so a new vehicle is inserted in the middle as easily as at the end, and a changed vehicle can move its line up or down. After a save, the code calls `fillGrid()` and then `showLine()`, and the latter shows the current row. If that row now holds a different line, the panel shows a vehicle the user has not just saved.

This matters because the commands also work on the current row. Delete takes the id from `lines_.at(sor, ...)`, and save takes the id of an existing line the same way. A user who saves a line and at once presses delete to undo the entry is asked a general question and may then remove a neighbour. The panel does show the other line, but it is easy to overlook.

The information needed to fix this is already at hand. `flottaMentes` returns the id of the stored line, for an insert as well as for an update, and the present store lambda drops that value. `readLineAgain()` even contains the search I need: it walks `lines_`, compares `szid` as text and calls `setRow(sor + racs->fixedRows())`. It runs only after a refused store, so the ordinary save gets none of it.

I move that search into a helper, `chooseLine`, which takes the grid, the lines and a list of ids in order of preference. It makes the first id that is still listed current and returns its record number, or -1 if none is listed. It is a free function in the unnamed namespace, because the class declaration has no room for a new method without touching the header, and the function needs nothing private beyond what it is passed.

The list of ids is what covers deletion. `idsFromLine` gives the id of the current line first, then those of the lines after it, then those before it, nearest first. `fillGrid()` builds this list before it replaces `lines_` and tries it once the grid is filled. If the line is still there, it stays chosen. If it has just been deleted, the next line takes its place, and if it was the last one, the line before it does.

Take three lines with `szid` 4, 9 and 7 in plate order, and let the user delete the middle one. Today `fillGrid()` lists 4 and 7, and these lines alone do not say which becomes current. With the helper the order of preference is 9, 7, 4. The id 9 is not found and 7 is, at record 1, so with one fixed row the grid goes to row 2 and the panel shows line 7. Deleting line 7 instead gives the order 7, 9, 4, and line 9 is chosen.

Now take the same three lines with 7 current, and let the user save a new vehicle that gets id 10 and sorts between 4 and 9. The new listing is 4, 10, 9, 7. Today no code points at record 1, so the panel shows the new vehicle only by chance. With the change, `fillGrid()` first puts the current row back on 7, and then the save path calls `chooseLine` with the returned id 10, which moves it to record 1. If another workstation has removed line 10 in the meantime, the second call finds nothing and line 7 remains chosen.

I considered keeping the choice only in the save and delete commands and leaving `fillGrid()` alone. That would repeat the same steps in each command and still lose the choice when the window has the tab list its lines again. Placing it in `fillGrid()` means that a repeated listing of the same contract keeps the line, which callers will notice and which is what is wanted. When a different contract is listed, the old ids should not occur among its lines, since new ids are assigned as the highest plus one, so the row stays where the filler put it.

The row has to be set while a `GridFillGuard` is alive. The guard lowers the editor mode, so that a row change made during a fill is not taken for a click by the user. Inside `fillGrid()` the existing guard already covers the call. In the save path and in `readLineAgain()` I open a guard around the call, and `showLine()` follows in both places, so the panel is filled once for the final row. At present `readLineAgain()` sets the row without a guard and then calls `showLine()`, so it probably fills the panel twice.

`readLineAgain()` keeps its contract: it returns true and reloads `line_` only if the id is listed. What changes is the case of a line that has been deleted elsewhere. The edited line is the current one, so `fillGrid()` has already moved to the line next to it, and the panel shows that one. The comment above the method has to say so.

Ids stay compared as text, as `readLineAgain()` does now, because a returned id and a listed one may carry different number types. Null ids are skipped, since a null would otherwise become an empty text. I use a `QHash` from id text to record number, because `fillGrid()` may try every old id in vain after a switch of contract, and a nested scan would then grow with the product of the two list lengths. `lineId` carries the range check, which also lets the save derive its id more briefly while still giving a null for a new line or a row outside the lines.

Failures behave as before. If `flottaSorok` throws after a save, `lines_` is not replaced and the selection inside the same guarded action is not reached, so the user gets the listing message and the old list. If the deletion throws, `fillGrid()` is not called at all. The variable `kesz` still decides whether the save has gone through. I do not derive that from the returned id, because the two answer different questions.

A test should save a new line whose plate sorts before the current one and expect the panel and the grid row to be on the new line. It should change a vehicle so that the line moves, and expect the line to be followed. For deletion it should cover a middle line, the last line and the only line, where the panel ends up empty. It should also list the same contract twice with the second line chosen, and let a refused store find its line gone. Whether `setRow` scrolls a distant row into view still has to be checked in the grid.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,44 @@
 const char* const kVehicleFields[] = {"TxtG_Alvaz", "TxtG_Fajta",      "TxtG_Típus",
                                       "TxtG_Érték", "TxtG_Ccm",        "TxtG_SzSzem",
                                       "TxtG_Gyev",  "TxtG_Teherbiras", "TxtForgHely"};
+
+// The id of record `sor`; null for a number outside the lines.
+QVariant lineId(const db::ResultSet& lines, int sor) {
+    if (sor < 0 || sor >= lines.recordCount()) return QVariant();
+    return lines.at(sor, QStringLiteral("szid"));
+}
+
+// The ids to look for once the lines are listed again, the preferred one first: record `sor`
+// itself, then the lines after it, then those before it from the nearest on. With the ids 4, 9, 7
+// and sor 1 this gives 9, 7, 4, so that a deleted line is followed by its successor, and the last
+// one by its predecessor. Empty for a number outside the lines.
+QVariantList idsFromLine(const db::ResultSet& lines, int sor) {
+    QVariantList ids;
+    if (sor < 0 || sor >= lines.recordCount()) return ids;
+    ids.reserve(lines.recordCount());
+    for (int r = sor; r < lines.recordCount(); ++r) ids.append(lineId(lines, r));
+    for (int r = sor - 1; r >= 0; --r) ids.append(lineId(lines, r));
+    return ids;
+}
+
+// Makes the first of `ids` that is among the lines current in the grid and returns its record; -1,
+// with the grid left as it is, when none of them is. Ids are compared as text, since a stored id and
+// a listed one may differ in their number type. The caller holds a GridFillGuard, so that the move
+// isn't taken for the user's, and shows the line itself.
+int chooseLine(Racs& racs, const db::ResultSet& lines, const QVariantList& ids) {
+    if (ids.isEmpty()) return -1;
+    QHash<QString, int> recordOf;
+    recordOf.reserve(lines.recordCount());
+    for (int r = 0; r < lines.recordCount(); ++r) recordOf.insert(lineId(lines, r).toString(), r);
+    for (const QVariant& id : ids) {
+        const int sor = id.isNull() ? -1 : recordOf.value(id.toString(), -1);
+        if (sor < 0) continue;
+        // The reverse of currentRow(): with one fixed row, record 2 is grid row 3.
+        racs.setRow(sor + racs.fixedRows());
+        return sor;
+    }
+    return -1;
+}
 }  // namespace
 
 FleetTab::FleetTab(const EditorTabContext& context, QObject* parent) : EditorTab(context, parent) {
@@ -97,14 +136,20 @@
 
 void FleetTab::fillGrid() {
     EditorState& a = state();
+    auto* racs = v<Racs>(QStringLiteral("FGData(1)"));
+    // Taken before lines_ is replaced, as the chosen line is found again by its id: the lines are
+    // ordered by plate, so its row number can change with any save or deletion.
+    const QVariantList keresendo = idsFromLine(lines_, currentRow(QStringLiteral("FGData(1)")));
     // Without an open contract the query runs with key -1. Grid rows and records in lines_ share
     // one order, which currentRow() depends on to index lines_.
     lines_ = flottaSorok(munkamenet().fo(), a.SzerzodesMegnyitva ? a.szerzodesKulcs : QVariant(-1));
     GridFillGuard or_(a);
-    RacsToltesRekordbol(4, *v<Racs>(QStringLiteral("FGData(1)")), lines_,
+    RacsToltesRekordbol(4, *racs, lines_,
                         {QStringLiteral("rendszam"), QStringLiteral("edij"), QStringLiteral("kezdet"),
                          QStringLiteral("storno"), QStringLiteral("onreszszaz"), QStringLiteral("onreszft"),
                          QStringLiteral("lizingazon"), QStringLiteral("lejar")});
+    // Another contract has none of these ids; the row then stays where the filler put it.
+    chooseLine(*racs, lines_, keresendo);
 }
 
 void FleetTab::showLine() {
@@ -171,17 +216,18 @@
 
 // Lists the lines afresh after a refused save and makes the line with this id current again. Mode
 // and UjSzerzodes are reset first, because showLine() would show empty boxes for a new line.
-// Returns false when the id is no longer among the lines; line_ is then not reloaded.
+// Returns false when the id is no longer among the lines; line_ is then not reloaded, and the panel
+// shows the line that fillGrid() chose in its place.
 bool FleetTab::readLineAgain(const QVariant& id) {
     state().setMod(mod::Nyugalom);
     state().UjSzerzodes = false;
     fillGrid();
     int sor = -1;
-    for (int r = 0; r < lines_.recordCount(); ++r)
-        if (lines_.at(r, QStringLiteral("szid")).toString() == id.toString()) sor = r;
-    auto* racs = v<Racs>(QStringLiteral("FGData(1)"));
-    // The reverse of currentRow(): with one fixed row, record 2 is grid row 3.
-    if (sor >= 0) racs->setRow(sor + racs->fixedRows());
+    {
+        // Guarded as in fillGrid(), since showLine() below fills the panel for the final row.
+        GridFillGuard or_(state());
+        sor = chooseLine(*v<Racs>(QStringLiteral("FGData(1)")), lines_, QVariantList{id});
+    }
     showLine();
     // Loaded after showLine(), since editorValues takes its values from the form and they must be
     // those of the stored line.
@@ -258,9 +304,9 @@
             const int sor = currentRow(QStringLiteral("FGData(1)"));
             // A null id stands for a new line; for an existing one the id is taken from the listed
             // record.
-            const QVariant id = a.UjSzerzodes || sor < 0 || sor >= lines_.recordCount()
-                                    ? QVariant()
-                                    : lines_.at(sor, QStringLiteral("szid"));
+            const QVariant id = a.UjSzerzodes ? QVariant() : lineId(lines_, sor);
+            // The id of the line as stored; a new line has one only once flottaMentes has returned.
+            QVariant mentett;
             // Becomes true only after flottaMentes returns, so a failed check, an error or a
             // refused save leaves it false.
             bool kesz = false;
@@ -290,7 +336,8 @@
                                      focusField(control(flottaHibasMezo(f)));
                                      return;
                                  }
-                                 flottaMentes(munkamenet().fo(), a.szerzodesKulcs, line_.over(f), id);
+                                 mentett = flottaMentes(munkamenet().fo(), a.szerzodesKulcs,
+                                                        line_.over(f), id);
                                  kesz = true;
                              },
                          .reload = [&] { return readLineAgain(id); },
@@ -314,7 +361,16 @@
             // Guarded apart from the save: the line is already stored here, so a failed listing
             // gets its own message.
             guardAction(
-                QStringLiteral("Hiba történt a gépjárművek betöltésekor."), [&] { fillGrid(); }, title());
+                QStringLiteral("Hiba történt a gépjárművek betöltésekor."),
+                [&] {
+                    fillGrid();
+                    // fillGrid() keeps the line that was current, which for a new line is another
+                    // one; the stored line is chosen over it. If it is gone already, the choice of
+                    // fillGrid() stands.
+                    GridFillGuard or_(a);
+                    chooseLine(*v<Racs>(QStringLiteral("FGData(1)")), lines_, QVariantList{mentett});
+                },
+                title());
             showLine();
             refreshButtons();
             break;
@@ -336,7 +392,9 @@
                 QStringLiteral("Hiba történt a gépjármű törlésekor."),
                 [&] {
                     // If the deletion throws, fillGrid() is not reached and the old list stays in
-                    // place.
+                    // place. Otherwise the deleted line is still the current one when fillGrid()
+                    // starts, so it chooses the next line, or the one before when the last was
+                    // deleted.
                     flottaTorles(munkamenet().fo(), lines_.at(sor, QStringLiteral("szid")));
                     fillGrid();
                 },
